Fault kinds on the generator's command line are accepted only when the long name is typed in full. Let the beginning of a name be enough when it fits just one kind. A fault that aborts the whole import must still require its full name, so nobody builds it by accident.

ParseFaultKind compares the given text with info.name for equality and returns std::nullopt when no row is equal. The names are long hyphenated words, and the generator's command line passes what the user types to this function. Anything shorter than the full name is therefore treated like a misspelling, even when it could only mean one kind.

I keep the exact comparison as it is and try the beginning of a name only after that loop has found nothing. Every full name thus gives the same kind as today, and a name that happened to be the beginning of another one would still win. The second lookup goes into a helper beside the table, which walks kKinds and gives up as soon as a second name fits. Returning the first fitting row would be shorter, but the result would then depend on table order, and a user could get a fault they did not mean. Ignoring case or accepting underscores would not help with the length, so the comparison stays case-sensitive.

Kinds with the level AbortsImport need separate treatment. The header says that StayWithoutRecordType1 makes the whole import fail and is only built when asked for by name, so a few letters should not select it. The helper gives no value when the text fits such a kind, while the exact comparison still accepts its full name. Empty text is the beginning of every name, so it fits a second row at once and still gives no value.

For example, "tiss" gives std::nullopt today and will give TissItemTwo, whose full name is "tiss-item-two". "wrong" gives no value before and after, because it fits both "wrong-hospital" and "wrong-department", whereas "wrong-h" will give WrongHospital. "stay" also remains without a value, but "stay-without-record-type-1" is still found. A test should pin down these cases together with the empty text and an unknown name such as "no-such-fault". The signature does not change, so callers compile as before; an ambiguous beginning reaches them as the same empty optional as an unknown name.

@@ -46,18 +46,31 @@
 }
 static_assert(RowsFollowEnumeration());
 
+// The only kind whose name begins with the text; no value when several names do. A kind that aborts
+// the import is never found this way, since it has to be asked for by its full name.
+std::optional<FaultKind> KindByNameStart(std::string_view start) {
+    std::optional<FaultKind> match;
+    for (const auto& info : kKinds) {
+        if (!info.name.starts_with(start)) continue;
+        if (match || info.level == AbortsImport) return std::nullopt;
+        match = info.kind;
+    }
+    return match;
+}
+
 }  // namespace
 
 const std::array<FaultKindInfo, kFaultKindCount>& FaultKinds() { return kKinds; }
 
 const FaultKindInfo& InfoOf(FaultKind kind) { return FaultKinds()[static_cast<int>(kind)]; }
 
-// Exact, case-sensitive comparison with the command-line names; an unknown name gives no value.
+// Case-sensitive comparison with the command-line names. A full name always wins; otherwise the
+// beginning of a name is enough if it is unambiguous. An unknown name gives no value.
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
     for (const auto& info : FaultKinds()) {
         if (info.name == name) return info.kind;
     }
-    return std::nullopt;
+    return KindByNameStart(name);
 }
 
 std::vector<FaultKind> DefaultFaultKinds() {
